The character animation tests cover changes between states only in part. The ground and motion table never goes from Run to Idle, from Idle to Jump or from Jump to Run. Nothing checks that the state machine runs the exit action on an unknown identifier and works again afterwards. Nor does any test show that running frames consumes the Run and Jump triggers, or that reporting the same motion every frame leaves the run cycle undisturbed. Please cover these cases, and what follows a state set by the replay bots, because a broken change would otherwise show only in play.

The tests work at three levels: the bare state machine, the animator's triggers without frames, and limb angles while frames run. Each level checks some changes of state, but the coverage has gaps where a regression would probably go unnoticed until someone plays the game. I want to close those gaps at the level where each belongs, and keep the checks that exist.

The clearest gap is in the steps table. Its six rows hold Idle, go to Run, go to Jump, hold Jump, return to Idle and go to Run again. With three states there are six possible changes, and the table makes only Idle to Run, Run to Jump and Jump to Idle. The change from Idle to Run appears twice, while stopping, jumping from a stand and landing on the move do not appear.

Three more rows after the last one are enough, because that row leaves the animator in Run. From there I can feed (true, false) for Run to Idle, (false, false) for Idle to Jump, and (true, true) for Jump to Run. The order matters, since each row starts from what the previous row left. Ending in Run also matters, because the lines after the loop call UpdateAnimation(true, true) and expect that staying in Run sets nothing.

Take the input (true, false) as an example. In the present table it is used once from the starting Idle, where no trigger is expected, and once from Jump, where Idle is expected to be set. If leaving Run failed to clear its trigger on the way to Idle, neither row would see it. In the new seventh row the same input arrives while Run is current and its trigger is set, so the expected values are Idle true, Run false and Jump false, and a leftover Run trigger fails the step.

I could instead generate every pair of states in a nested loop. That would need a way to force the starting state and a second copy of the rule that maps flags to states, and a mistake in that copy could hide a mistake in the animator. A literal table is easier to read, so I keep it and say beside each row which change it makes.

At the state machine level, the existing test ends with Enter(9), expects an Engine::Exception and checks that no current state is left. At that point the current state is 3, which has no actions, so the test cannot tell whether the exit action ran. Enter leaves the current state before it looks up the new one, so an exit action does run even when the lookup fails. CharacterAnimator uses exit to clear a trigger, which makes this order worth pinning down.

The new state machine test starts from a state that does record its actions. After Enter(1) and a failed Enter(9) the calls must be "enter a" and "exit a". A second failed Enter(9) has nothing to leave, so it must add no call. Enter(2) must then add only "enter b" and make 2 the current state. I do not check the value of CurrentState() after a failure, because its declaration calls it meaningful only while a current state exists.

The list in that test begins with an empty pointer. The machine skips empty entries while it searches, and putting one first means that every lookup has to pass it. If the check for an empty entry were dropped, the first Enter would already go wrong. This costs no separate test.

Both state machine tests need states that record their entry and exit. The lambda in the present test does this, but it is local, so I move its body into a small function that takes the list to write to. The existing test keeps its short state(1, "a") form on top of it, and the calls it records stay the same. A fixture would also work, but it would mean a different suite name for the existing test, and I see no need for that.

For the replay bots, the present lines only check that SetState(Jump) makes Jump the current state. That does not show that the trigger is set, or that the next update goes on from the state set this way. I add that the Jump trigger is set, clear it, and then report the air again: no trigger may come back. After that, standing on the ground must lead to Idle with its trigger set. If SetState kept its own record of the state, one of these checks would probably fail.

The other two cases need frames. The test without frames can only read triggers that nobody consumes, so it cannot tell whether the authored controller takes them. In the fixture I report running and then a jump, check that the matching trigger is set, run one stride of frames and check that it is gone. Reporting the same flags again must leave the state unchanged and the trigger clear. I limit this to Idle to Run and Run to Jump, because the existing limb test already relies on the controller making exactly these two changes. Whether the controller file also has the other transitions would still have to be checked there.

The last case is about the run itself. The character reports ground and motion every frame, so a state that was entered again on each report could disturb the cycle. The existing comment gives the cycle as 36 frames, or 0.6 s, and the test world advances by 1/60 s per frame by default. The leg angle in any frame should therefore match the angle 36 frames earlier. I record one stride while reporting every frame, and then compare a second stride with it, to within one degree.

Comparing two strides alone is too weak, because a leg frozen in place would also repeat. I therefore require the recorded stride to go below -30 and above 30 degrees, the same bounds that the existing test uses for this leg. I let a whole stride pass before recording, which is longer than the 12 frames the existing test allows for the cross-fade. Range called with a single frame returns that frame's angle as both its low and its high value, so no second way of reading angles is needed.

Since several tests now need the stride length, kStride moves from the existing limb test into the fixture with its value unchanged. The opening comment also has to follow: it speaks of the first and the second test, which is no longer right with two state machine tests. It should also say that the shared clock holds within one test, because the fixture makes a new world for each. Nothing outside the tests has to change, as every new expectation rests on behaviour that the program already has.

@@ -1,10 +1,11 @@
 /*
- * Checks the character's animation from the bare state machine up to moving limbs. The first test
- * records the enter and exit actions of a small state machine; the second feeds ground and motion
- * flags to an animator over the authored controller and reads the triggers back without running a
- * frame. The fixture then copies the authored template and controller into a test world,
- * instantiates the character and measures limb angles while frames run. Those measurements share
- * one world clock, so each stretch of frames starts where the previous one ended.
+ * Checks the character's animation from the bare state machine up to moving limbs. The state
+ * machine tests record the enter and exit actions of a small machine; the animator test feeds
+ * ground and motion flags to an animator over the authored controller and reads the triggers back
+ * without running a frame. The fixture then copies the authored template and controller into a
+ * test world and instantiates the character; its tests measure limb angles and watch the triggers
+ * while frames run. The measurements of one test share one world clock, so each stretch of frames
+ * starts where the previous one ended.
  */
 #include "game/gameplay/CharacterAnimator.h"
 
@@ -40,13 +41,17 @@
   return text.str();
 }
 
+// A state that writes its entry and exit to `calls`, so a test can compare what ran and in which
+// order. The list must outlive the state.
+std::shared_ptr<Tools::ActionState<int>> RecordingState(int id, const std::string& name,
+                                                        std::vector<std::string>& calls) {
+  return std::make_shared<Tools::ActionState<int>>(
+      id, [&calls, name] { calls.push_back("enter " + name); }, [&calls, name] { calls.push_back("exit " + name); });
+}
+
 TEST(StateMachine, EnterLeavesTheCurrentStateAndEntersTheFirstWithTheIdentifier) {
   std::vector<std::string> calls;
-  auto state = [&](int id, const char* name) {
-    return std::make_shared<Tools::ActionState<int>>(
-        id, [&calls, name] { calls.push_back(std::string("enter ") + name); },
-        [&calls, name] { calls.push_back(std::string("exit ") + name); });
-  };
+  auto state = [&](int id, const char* name) { return RecordingState(id, name, calls); };
   // Two states share identifier 2 and only the first may run, so "second b" must not turn up among
   // the calls.
   Tools::StateMachine<int> machine(
@@ -63,6 +68,23 @@
 
   EXPECT_THROW(machine.Enter(9), Engine::Exception);
   EXPECT_FALSE(machine.HasCurrentState()) << "an unknown identifier leaves no current state";
+}
+
+TEST(StateMachine, AnUnknownIdentifierRunsTheExitOnceAndTheMachineCanEnterAgain) {
+  std::vector<std::string> calls;
+  // The empty entry stands first, so every lookup has to pass it.
+  Tools::StateMachine<int> machine({nullptr, RecordingState(1, "a", calls), RecordingState(2, "b", calls)});
+  machine.Enter(1);
+  EXPECT_THROW(machine.Enter(9), Engine::Exception);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "exit a"})) << "the state is left before the lookup";
+
+  calls.clear();
+  EXPECT_THROW(machine.Enter(9), Engine::Exception);
+  EXPECT_TRUE(calls.empty()) << "a was already left";
+  machine.Enter(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter b"}));
+  EXPECT_TRUE(machine.HasCurrentState());
+  EXPECT_EQ(machine.CurrentState(), 2);
 }
 
 // A character animator over the authored controller, with no frame run between the calls, so
@@ -90,12 +112,15 @@
   };
   // clang-format off
   const Step steps[] = {
-      {true,  false, AnimationState::Idle, false, false, false},  // unchanged: nothing set
-      {true,  true,  AnimationState::Run,  false, true,  false},
-      {false, true,  AnimationState::Jump, false, false, true},   // leaving Run clears its trigger
-      {false, false, AnimationState::Jump, false, false, true},
-      {true,  false, AnimationState::Idle, true,  false, false},
-      {true,  true,  AnimationState::Run,  false, true,  false},
+      {true,  false, AnimationState::Idle, false, false, false},  // Idle unchanged: nothing set
+      {true,  true,  AnimationState::Run,  false, true,  false},  // Idle to Run
+      {false, true,  AnimationState::Jump, false, false, true},   // Run to Jump: leaving Run clears its trigger
+      {false, false, AnimationState::Jump, false, false, true},   // Jump unchanged
+      {true,  false, AnimationState::Idle, true,  false, false},  // Jump to Idle
+      {true,  true,  AnimationState::Run,  false, true,  false},  // Idle to Run, with Idle's trigger to clear
+      {true,  false, AnimationState::Idle, true,  false, false},  // Run to Idle
+      {false, false, AnimationState::Jump, false, false, true},   // Idle to Jump
+      {true,  true,  AnimationState::Run,  false, true,  false},  // Jump to Run
   };
   // clang-format on
   int index = 0;
@@ -115,6 +140,15 @@
   EXPECT_FALSE(animator->GetBool("Run")) << "staying in Run sets no trigger again";
   characterAnimator->SetState(AnimationState::Jump);
   EXPECT_EQ(characterAnimator->CurrentAnimationState(), AnimationState::Jump) << "the replay bots' way in";
+  EXPECT_TRUE(animator->GetBool("Jump"));
+
+  // Updates go on from the state set that way: staying in the air changes nothing, landing does.
+  animator->ResetTrigger("Jump");
+  characterAnimator->UpdateAnimation(false, true);
+  EXPECT_FALSE(animator->GetBool("Jump")) << "Jump is already the current state";
+  characterAnimator->UpdateAnimation(true, false);
+  EXPECT_EQ(characterAnimator->CurrentAnimationState(), AnimationState::Idle);
+  EXPECT_TRUE(animator->GetBool("Idle"));
 }
 
 // The character template with its authored controller: each state poses the limbs on their
@@ -156,11 +190,11 @@
   Engine::Testing::LogCapture log;
   GameObject* character = nullptr;
   CharacterAnimator* animator = nullptr;
+  static constexpr int kStride = 36;  // frames: one run cycle of 0.6 s
 };
 
 TEST_F(CharacterClipsTest, RunSwingsTheLegsAndArmsJumpRaisesTheArmsIdleStandsStraight) {
   ASSERT_TRUE(animator && animator->GetAnimator());
-  constexpr int kStride = 36;  // frames: one run cycle of 0.6 s
   world.runtime().RunFrames(30);
   const auto [idleLow, idleHigh] = Range("Model/HipLeft", 0, kStride);
   EXPECT_GT(idleLow, -2.0f);
@@ -187,5 +221,48 @@
   EXPECT_NEAR(shoulderHigh, -70.0f, 1.0f);
 }
 
+// With frames running, the controller's own transition takes the trigger.
+TEST_F(CharacterClipsTest, FramesConsumeTheTriggerAndHoldingTheStateSetsNoOther) {
+  ASSERT_TRUE(animator && animator->GetAnimator());
+  const Engine::Animator* parameters = animator->GetAnimator();
+  struct Change {
+    bool grounded, moving;
+    AnimationState state;
+    const char* trigger;
+  };
+  const Change changes[] = {{true, true, AnimationState::Run, "Run"}, {false, true, AnimationState::Jump, "Jump"}};
+  world.runtime().RunFrames(30);
+  for (const Change& change : changes) {
+    animator->UpdateAnimation(change.grounded, change.moving);
+    EXPECT_TRUE(parameters->GetBool(change.trigger)) << change.trigger;
+    world.runtime().RunFrames(kStride);
+    EXPECT_FALSE(parameters->GetBool(change.trigger)) << change.trigger << " is consumed";
+    animator->UpdateAnimation(change.grounded, change.moving);
+    EXPECT_EQ(animator->CurrentAnimationState(), change.state) << change.trigger;
+    EXPECT_FALSE(parameters->GetBool(change.trigger)) << change.trigger << " is not set again";
+  }
+}
+
+// The character reports ground and motion every frame. That must not disturb the run, so each
+// frame finds the leg where it was one stride before.
+TEST_F(CharacterClipsTest, TheRunCycleRepeatsWhileRunningIsReportedEveryFrame) {
+  ASSERT_TRUE(animator && animator->GetAnimator());
+  auto nextAngle = [&] {
+    animator->UpdateAnimation(true, true);
+    return Range("Model/HipLeft", 0, 1).first;  // over one frame, low and high are the same angle
+  };
+  world.runtime().RunFrames(30);
+  animator->UpdateAnimation(true, true);
+  world.runtime().RunFrames(kStride);  // past the cross-fade
+
+  std::vector<float> stride;
+  for (int i = 0; i < kStride; ++i) stride.push_back(nextAngle());
+  // A leg held still would repeat as well, so the stride must show the full swing.
+  const auto [low, high] = std::minmax_element(stride.begin(), stride.end());
+  EXPECT_LT(*low, -30.0f);
+  EXPECT_GT(*high, 30.0f);
+  for (const float angle : stride) EXPECT_NEAR(nextAngle(), angle, 1.0f);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Character
